Several builders of hostile messages spell out the same byte repetition by hand. withSignerCopies and withDigestAlgorithms carry near-identical code to fill a SET with copies of its first entry, and withWrappedPieces, nestedIndefinite and nestedContentPieces each have their own loops over fixed markers. The markers of a constructed OCTET STRING are also written out separately in two of these functions. A reader has to compare loops to see that they agree, and a correction to one is easily missed in another. Please have these five functions share that logic, while their signatures, returned bytes and abort messages stay exactly as they are.

The five functions differ in what they strain in a reader, but the work inside them is largely the same: append one short run of bytes a given number of times. withSignerCopies and withDigestAlgorithms are the clearest case. Each takes one field of the SignedData, calls childrenOf on it, aborts if there are no children, appends the first child count times, and wraps the result with encodeElement(0x31, set). Only the field and the abort text differ.

The other three functions repeat fixed markers. nestedIndefinite appends 30 80 levels times. nestedContentPieces has one loop for the 24 80 openings and a second for the 00 00 closings. withWrappedPieces runs an inner loop that appends 04 00 emptyAfterEach times, and it also puts 24 80 and 00 00 around each piece, which is the one-level form of what nestedContentPieces builds at any depth.

None of this is wrong today. The cost falls on whoever reads or changes it. The opening and closing of an indefinite constructed string are named open and end in withWrappedPieces, but appear as bare literals in nestedContentPieces, with the zeros written \x00\x00 in one and \0\0 in the other. Someone has to check that both mean the same bytes before trusting that the two inputs use the same framing.

I want three small helpers in the anonymous namespace, since nothing outside needs them. repeated returns count copies of a byte string. setOfCopies takes an encoded SET, a count and an abort message, and returns the SET re-encoded with copies of its first entry. wrapPiece puts a piece inside a given number of constructed strings. The last two are built on repeated, so the counting loop they need exists once.

An alternative is to stop at repeated and leave the rest in the callers. That removes the loops, but the two SET functions would still duplicate the childrenOf call, the empty check and the 0x31 tag, which is most of what they share. The opposite extreme is one function that takes a field index and handles the split and the join too. I prefer not to go that far: one caller wants the last field and the other wants index 1, and having each name its own field keeps that visible at the point where it matters.

The count semantics must survive. The present loops start at 0 and run while i < count, so zero or a negative count appends nothing. repeated keeps the same signed int parameter and the same condition. Using the fill form of std::string with a size_t would not do, because it repeats a single character, and a negative count converted to size_t would become enormous. The remark that a count of zero or less leaves the SET empty moves to setOfCopies, where it then covers both callers.

A worked example for the SET case: take a SET whose first entry is 05 00, with count 3. The present code collects 05 00 05 00 05 00 and encodes it as 31 06 05 00 05 00 05 00. setOfCopies produces the same, because repeated yields those six bytes and encodeElement receives the same tag and body. With count 0 both forms give 31 00. An originally empty SET aborts through fail in both, with "no signer info to copy" or "no digest algorithm to copy" according to the caller, since the message is passed in.

For nestedContentPieces, kContent has 17 bytes, so its primitive piece is 04 11 followed by the text. The function searches for 24 80, that piece, then 00 00, which is exactly wrapPiece(piece, 1). With levels 2 the replacement is 24 80 24 80, the piece, then 00 00 00 00, both from the present pair of loops and from wrapPiece(piece, 2). With levels 0 both leave the bare piece. Writing the search text and the replacement as the same call with different depths also makes the intent easier to see than two separately assembled strings.

In withWrappedPieces the run of empty pieces does not depend on the piece it follows, so I build it once before the walk and append it after each wrapped piece. With pieces P1 and P2 and emptyAfterEach 1, the output is still 24 80 P1 00 00 04 00 24 80 P2 00 00 04 00, as the existing comment describes. The price is that the run is held in memory alongside the output: an emptyAfterEach of 5 000 000 means a temporary of 10 000 000 bytes. That is acceptable for a tool that makes large inputs on purpose, and it replaces two-byte appends with a single append per piece.

Embedded zeros need care. A Bytes made from a plain literal stops at the first NUL, so 00 00 and 04 00 must keep the constructor that takes an explicit length. The 30 80 literal contains no NUL, so it can be passed directly to repeated. I give the two string markers names next to kContent and build both with an explicit length, so the two functions that use them no longer depend on anyone remembering this.

Named markers at namespace scope are initialised at start-up, whereas open and end are locals today. A call to withWrappedPieces from another file's static initialiser could therefore run too early. kContent already carries the same condition for functions that use it, and the tests probably call these builders from inside test bodies, so I accept that.

No caller has to change. The tests ask for withSignerCopies(one, 1000), nestedIndefinite(100000) and withWrappedPieces with the limit on content pieces, and all of these keep their signatures and receive the same bytes. Existing tests mostly look at how the reader responds, so the most useful extra check would compare exact bytes at small sizes: nestedIndefinite(3) as 30 80 30 80 30 80, a zero count giving an empty SET, and a two-piece string passed through withWrappedPieces with emptyAfterEach at 0 and at 2.

@@ -44,6 +44,37 @@
     return text;
 }
 
+// What opens a constructed OCTET STRING of indefinite length, and the end-of-contents marker that
+// closes it.
+const Bytes kOpenString("\x24\x80", 2);
+const Bytes kEndOfContents("\x00\x00", 2);
+
+// Returns `count` copies of piece in a row; a count of zero or less gives no bytes.
+Bytes repeated(const Bytes& piece, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Returns a SET holding `count` copies of the first entry of `set`, with its length encoded anew;
+// a count of zero or less gives an empty SET. Aborts with `what` when `set` has no entry.
+Bytes setOfCopies(const Bytes& set, int count, const char* what)
+{
+    const std::vector<Bytes> entries = childrenOf(set);
+    if (entries.empty())
+        fail(what);
+    return encodeElement(0x31, repeated(entries.front(), count));
+}
+
+// Puts piece inside `levels` constructed strings of indefinite length, one within the other. Two
+// levels give 24 80 24 80, the piece, then 00 00 00 00.
+Bytes wrapPiece(const Bytes& piece, int levels)
+{
+    return repeated(kOpenString, levels) + piece + repeated(kEndOfContents, levels);
+}
+
 // These 17 bytes fit a one-byte DER length. nestedContentPieces and contentLengthPastEnd find the
 // content by re-encoding it with encodeElement.
 const Bytes kContent = "conteudo de teste";
@@ -84,17 +115,9 @@
 
 Bytes withSignerCopies(const Bytes& message, int count)
 {
-    // The signer infos are the last field of SignedData. Only the first one is repeated, count
-    // times, and the SET is re-encoded with its new length; a count of zero or less leaves the SET
-    // empty.
+    // The signer infos are the last field of SignedData. Only the first one is repeated.
     SignedDataParts parts = splitSignedData(message);
-    const std::vector<Bytes> signerInfos = childrenOf(parts.fields.back());
-    if (signerInfos.empty())
-        fail("no signer info to copy");
-    Bytes set;
-    for (int i = 0; i < count; ++i)
-        set += signerInfos.front();
-    parts.fields.back() = encodeElement(0x31, set);
+    parts.fields.back() = setOfCopies(parts.fields.back(), count, "no signer info to copy");
     return joinSignedData(parts);
 }
 
@@ -103,13 +126,7 @@
     SignedDataParts parts = splitSignedData(message);
     // fields[1] is the digestAlgorithms SET, right after the version. Its first entry is repeated
     // count times, for example 50 000 times in allInputs.
-    const std::vector<Bytes> algorithms = childrenOf(parts.fields[1]);
-    if (algorithms.empty())
-        fail("no digest algorithm to copy");
-    Bytes set;
-    for (int i = 0; i < count; ++i)
-        set += algorithms.front();
-    parts.fields[1] = encodeElement(0x31, set);
+    parts.fields[1] = setOfCopies(parts.fields[1], count, "no digest algorithm to copy");
     return joinSignedData(parts);
 }
 
@@ -117,21 +134,20 @@
 {
     // Starts at the first constructed OCTET STRING of indefinite length whose first piece is
     // primitive (24 80 04). Every byte before it is copied unchanged.
-    const Bytes open("\x24\x80", 2);
-    const Bytes end("\x00\x00", 2);
-    std::size_t at = ber.find(open + "\x04");
+    std::size_t at = ber.find(kOpenString + "\x04");
     if (at == Bytes::npos)
         fail("no constructed content");
-    at += open.size();
+    at += kOpenString.size();
     Bytes out = ber.substr(0, at);
+    // The same run of empty pieces follows each piece, so it is built once.
+    const Bytes empties = repeated(Bytes("\x04\x00", 2), emptyAfterEach);
     // Walks the pieces up to the 00 00 that closes that string, reading each piece with
     // readElement by its definite length. With emptyAfterEach 1, pieces P1 P2 become 24 80 P1 00
     // 00 04 00 24 80 P2 00 00 04 00, followed by the closing 00 00 and the rest of the file.
-    while (ber.compare(at, 2, end) != 0) {
+    while (ber.compare(at, 2, kEndOfContents) != 0) {
         const Element piece = readElement(ber, at);
-        out += open + ber.substr(at, piece.header + piece.length) + end;
-        for (int i = 0; i < emptyAfterEach; ++i)
-            out += Bytes("\x04\x00", 2);
+        out += wrapPiece(ber.substr(at, piece.header + piece.length), 1);
+        out += empties;
         at = piece.end();
     }
     return out + ber.substr(at);
@@ -159,10 +175,7 @@
 
 Bytes nestedIndefinite(int levels)
 {
-    Bytes out;
-    for (int i = 0; i < levels; ++i)
-        out += "\x30\x80";
-    return out;
+    return repeated("\x30\x80", levels);
 }
 
 Bytes nestedDefinite(int levels)
@@ -201,14 +214,8 @@
     // indefinite constructed string, and replaceFirst aborts otherwise. The replacement is levels
     // openings, that piece, then levels end-of-contents markers.
     const Bytes ber = fx::encodeAs(plainMessage(), fx::Encoding::BerIndefinite);
-    const Bytes pieces = "\x24\x80" + encodeElement(0x04, kContent) + Bytes("\0\0", 2);
-    Bytes nested;
-    for (int i = 0; i < levels; ++i)
-        nested += "\x24\x80";
-    nested += encodeElement(0x04, kContent);
-    for (int i = 0; i < levels; ++i)
-        nested += Bytes("\0\0", 2);
-    return replaceFirst(ber, pieces, nested, "content pieces");
+    const Bytes piece = encodeElement(0x04, kContent);
+    return replaceFirst(ber, wrapPiece(piece, 1), wrapPiece(piece, levels), "content pieces");
 }
 
 Bytes outerLengthPastEnd()
